Binary headers and data subpackets each work out the CRC they received from its raw bytes with their own copy of the same expression, and each has a CRC-32 and a CRC-16 form. The byte-order rule is stated beside only one copy, so the two can drift apart. State that rule once for both, with the same frames accepted and rejected as today.

Two checks decide whether a frame is good, and both do the same work. The one for binary headers compares the CRC of `payload` with a value built from `bytes[5]` onwards, and the one for subpackets compares a continued CRC with a value built from `check[0]` onwards. Both put CRC-32 together low byte first and CRC-16 high byte first. Only the header check has a comment that says so, and in both the shifts sit inside a conditional expression that also computes the CRC and compares it. A slip in one shift would damage one kind of frame and leave the other working.

What the two places really share is the conversion from received bytes to a number, so that is what I move into a file-local function, `SentCrc`. It takes the `crc32` flag and a pointer to the first CRC byte. Each caller then computes its own CRC, compares it once with `SentCrc` and returns `Got::kGarbled` on a mismatch. The byte-order comment moves to the function, where it covers both uses.

I considered sharing the whole comparison, but the inputs differ: a header's CRC covers `payload` alone, while a subpacket's covers the data and then the end byte in `ended`. A common function would need a second span that headers leave empty, which hides that difference instead of explaining it. A free function beside `HeaderOf` also needs no declaration in the class.

Integer types need some care. The top byte of a CRC-32 must be cast to `uint32_t` before the shift by 24, as it is now, because a byte of 0x80 or more would not fit in a signed int after that shift. `Crc16Xmodem` and its continuing form return `uint16_t`, so storing the result in a `uint32_t` called `computed` only widens it, and the CRC-16 branch of `SentCrc` never exceeds 0xffff. That branch must also read just two bytes, since a CRC-16 header fills nothing beyond `bytes[6]`. As an example, the CRC-32 bytes 0x78 0x56 0x34 0x12 give 0x12345678 under the present expressions and under `SentCrc`. The CRC-16 bytes 0x12 0x34 give 0x1234 in both cases.

Callers should notice nothing: the same comparisons lead to the same `Got` values, and `*header` is still written only after the CRC holds. The receive code passes `ReadSubpacket` the width that the preceding header's encoding implies, and that stays as it is. Tests should pin down both widths for headers and for subpackets, with one frame whose CRC-32 has its top bit set, so that the cast is exercised. Changing any single CRC byte, or swapping two that differ, should give `Got::kGarbled`, which guards the order in which the bytes are read.

@@ -30,6 +30,15 @@
 
 bool IsEnd(int byte) {
   return byte >= static_cast<int>(End::kCrcE) && byte <= static_cast<int>(End::kCrcW);
+}
+
+// The CRC that `check` holds as received. CRC-32 is four bytes, low byte first, and CRC-16 is two
+// bytes, high byte first, as the encoder sends them.
+uint32_t SentCrc(bool crc32, const uint8_t* check) {
+  if (crc32) {
+    return check[0] | check[1] << 8 | check[2] << 16 | static_cast<uint32_t>(check[3]) << 24;
+  }
+  return static_cast<uint32_t>(check[0] << 8 | check[1]);
 }
 
 Header HeaderOf(const uint8_t payload[5]) {
@@ -183,11 +192,8 @@
     bytes[i] = static_cast<uint8_t>(byte);
   }
   std::span<const uint8_t> payload(bytes, 5);
-  // CRC-32 is low byte first and CRC-16 high byte first, as the encoder sends them.
-  bool good = crc32 ? Crc32(payload) == (bytes[5] | bytes[6] << 8 | bytes[7] << 16 |
-                                         static_cast<uint32_t>(bytes[8]) << 24)
-                    : Crc16Xmodem(payload) == (bytes[5] << 8 | bytes[6]);
-  if (!good) return Got::kGarbled;
+  const uint32_t computed = crc32 ? Crc32(payload) : Crc16Xmodem(payload);
+  if (computed != SentCrc(crc32, bytes + 5)) return Got::kGarbled;
   *header = HeaderOf(bytes);
   return Got::kOk;
 }
@@ -259,11 +265,9 @@
   // The CRC covers the data and then the end byte.
   const uint8_t endByte = static_cast<uint8_t>(ending);
   const std::span<const uint8_t> ended(&endByte, 1);
-  bool good =
-      crc32 ? Crc32Continue(Crc32(*data), ended) == (check[0] | check[1] << 8 | check[2] << 16 |
-                                                     static_cast<uint32_t>(check[3]) << 24)
-            : Crc16XmodemContinue(Crc16Xmodem(*data), ended) == (check[0] << 8 | check[1]);
-  if (!good) return Got::kGarbled;
+  const uint32_t computed = crc32 ? Crc32Continue(Crc32(*data), ended)
+                                  : Crc16XmodemContinue(Crc16Xmodem(*data), ended);
+  if (computed != SentCrc(crc32, check)) return Got::kGarbled;
   *end = static_cast<End>(ending);
   return Got::kOk;
 }
